Two tests that run on both window kinds, the key test and the many-fields test, each assemble their media window by hand, because the fixture's media helper cannot add entry fields. The setup sequence therefore exists three times and can drift apart. Both tests should get their media windows from the fixture, as they do their message windows. Starting every field at 0 is fine. No check may change.

The Media helper takes a type and a file, sets both on a TUserMediaView, calls UpdateObjects and shows the window. It has no way to add entry fields, and its comment says so. Both tests that need a media window with fields therefore repeat the whole sequence: make_unique on the manager, SetWindowType, a loop over AddEditField, UpdateObjects, show, and a move into the base-class pointer. The key test even carries a comment explaining that it bypasses Media for this reason. If the required order of those calls ever changes, three places have to follow.

The smallest cure is a third parameter on Media, a field count that defaults to 0, with the fields added after SetMedia and before UpdateObjects. That position matters: UpdateObjects lays the window out, so the fields must exist by then, and AddEditField is ignored once the window shows. Both hand-written versions already use this order. I also consider one helper that takes the media flag and returns either kind of window, but it would need the type, the file and the count together, and the file would mean nothing for a message. Keeping Message and Media apart leaves a plain if/else in each test. A conditional expression would not work there, because the two helpers return different unique_ptr types.

Two differences between the copies need care. The key test never calls SetMedia, whereas Media always does. Passing an empty QString gives the same state, since SetMedia only assigns the string and the member starts out empty. The many-fields test adds its media fields with the loop index, so they hold 0 through 19, while the helper adds 0 each time. The screen check next to that code concerns the frame's geometry and not the values. The later checks probably do not read the values either, but that is worth confirming. The message run probably starts its fields at 0 as well, so the two runs become more alike.

Take the key case of type 100 with Return on a media window. Today fields is 2, the inline loop adds two fields of 0, and the window has no file. With the new parameter, Media(100, QString(), 2) produces the same two fields of 0 and the same empty media. For the twenty-field run, the present lines give a numbered-input window on part.png whose last field holds 19. The new call gives the same type, picture and count, with 0 in the last field.

Calls that pass only a type and a file keep compiling and still get a window without fields, because the loop does not run for a count of 0. The helper's comment has to change, since it would otherwise deny that fields can be added. No new test is needed: the key cases send the key to the last field when there is one, and the twenty-field run pins that the fields are laid out before the window shows.

@@ -50,12 +50,15 @@
         v->show();
         return v;
     }
-    // Unlike Message, this calls UpdateObjects after the type and media are set and before show,
-    // and it adds no fields.
-    std::unique_ptr<TUserMediaView> Media(int type, const QString& file) {
+    // Unlike Message, this calls UpdateObjects before show, once the type, the media and the
+    // fields are set. Each of the `fields` entry fields is added with 0; an empty `file` means
+    // no media.
+    std::unique_ptr<TUserMediaView> Media(int type, const QString& file, int fields = 0) {
         auto v = std::make_unique<TUserMediaView>(manager.get());
         v->SetWindowType(uint8_t(type));
         v->SetMedia(file);
+        for (int i = 0; i < fields; ++i)
+            v->AddEditField(0);
         v->UpdateObjects();
         v->show();
         return v;
@@ -111,19 +114,11 @@
             // Type 3 gets one field, type 100 gets two, and the others get none. For example,
             // {100, Key_Return} builds two fields and presses Return in the second.
             const int fields = c.type == 3 ? 1 : c.type == 100 ? 2 : 0;
-            if (media) {
-                // The media window is built here rather than through Media(), because Media() adds
-                // no fields. No media file is set.
-                auto m = std::make_unique<TUserMediaView>(manager.get());
-                m->SetWindowType(uint8_t(c.type));
-                for (int i = 0; i < fields; ++i)
-                    m->AddEditField(0);
-                m->UpdateObjects();
-                m->show();
-                v = std::move(m);
-            } else {
+            // The media window gets no media file.
+            if (media)
+                v = Media(c.type, QString(), fields);
+            else
                 v = Message(c.type, fields);
-            }
             // From the field when there is one, else from the window (key preview).
             QWidget* target =
                 v->EditFields().empty() ? static_cast<QWidget*>(v.get()) : v->EditFields().back();
@@ -316,19 +311,10 @@
     for (bool media : {false, true}) {
         SCOPED_TRACE(media ? "media" : "message");
         std::unique_ptr<TUserRequestView> v;
-        if (media) {
-            auto m = std::make_unique<TUserMediaView>(manager.get());
-            m->SetWindowType(TUserRequestView::TypeNumberedInputs);
-            m->SetMedia(folder + QStringLiteral("/part.png"));
-            // The 20 fields are added with the values 0 through 19.
-            for (int i = 0; i < 20; ++i)
-                m->AddEditField(i);
-            m->UpdateObjects();
-            m->show();
-            v = std::move(m);
-        } else {
+        if (media)
+            v = Media(TUserRequestView::TypeNumberedInputs, folder + QStringLiteral("/part.png"), 20);
+        else
             v = Message(TUserRequestView::TypeNumberedInputs, 20);
-        }
         const QRect screen = v->screen()->availableGeometry();
         // The whole frame, title bar included, lies within the screen's available area.
         EXPECT_TRUE(screen.contains(v->frameGeometry())) << v->frameGeometry().height();
